History rows do not show when a recorded text was too long for its column. The row label, the action, and the workstation's user and host names are simply cut off at the end, so a shortened text looks complete. A label made of several names can lose the later names altogether, and a cut can also split a character in two.

Shortened texts should be recognisable as shortened and keep both their beginning and their end. A label that joins a few names should still show something of each. Texts that fit their column should be stored whole.

Texts are limited in two places today. `readRows` asks the server for `LEFT(%2, 255)`, so the label arrives already cut. `write` then applies `left(128)` to the workstation user and `left(255)` to the host, the action and the entry's label. All of these keep the first part and drop the rest without a trace, so an operator who reads the history cannot tell a full text from a cut one.

The label suffers most, because it is the only part of a history row that says in words which row was changed. `tableInfo` supplies its SQL expression, and for a row that ties several others together that expression probably joins their names with " / ". I have to check that separator against the one I use. With a plain cut, one long first name can use up all 255 characters.

Take a label of three names: 255 times the letter A, then "Brama 1", then 100 times the letter C. With two separators of three characters it is 368 characters long. The present query returns the 255 letters A and nothing else, and `write` stores exactly that. Neither "Brama 1" nor the third name reaches the history, although they are what distinguishes this row from others with the same first name.

There is also a mismatch in what is counted. The server's `LEFT` counts characters, while `QString::left` counts UTF-16 units. A label of 200 characters outside the Basic Multilingual Plane takes 400 units. The query passes it whole, but `left(255)` in `write` keeps 127 complete characters and the first half of the next. The text would have fitted in 255 characters, yet it is cut, and a lone surrogate goes into the conversion to UTF-8.

So I want one rule for shortening, applied on the client and counted in characters. A text within its width is returned as it is. A longer one keeps its beginning and its end around a single "…". I give the end one third of the kept characters, because similar names often differ only in a closing number, while the beginning still matters most for recognition.

For width 255, that leaves 254 characters of the text: 170 from the start and 84 from the end. A label of 256 times the letter x is stored today as 255 letters x, which looks complete. Under the new rule it becomes 170 letters, the mark and 84 letters, which is again exactly 255 characters. For the user name with width 128, the split is 85 and 42.

A joined label needs one more step, since shortening it as a whole could remove a middle name entirely. `fittedLabel` therefore splits it at the separator and shares the available room among the names. A name shorter than an even share keeps its full length, and what it leaves over goes to the longer ones. I sort the lengths and walk upwards until a name no longer fits its share; that share is the width for every name.

In the example above, the separators take 6 characters and leave 249. An even share is 83, so "Brama 1" with 7 characters stays whole and 242 remain for two names. The share is then 121, so the 100 letters C stay whole too, and 142 remain for the first name. It becomes 94 letters A, the mark and 47 letters A. The label is again 255 characters long, and all three names are there.

The loop always stops at a name that is too long. If every name fitted its share, the names and separators together would fit in 255 characters, and the function would have returned the label unchanged at its start. For this reason the divisor cannot reach zero. A single name needs no special case: it gets the whole width and is shortened like any other text.

One input would make sharing pointless: a text that contains the separator many times. The room per name would then shrink to a few characters, or even below zero once the separators alone exceed the width. I set a smallest share of 16 characters and shorten the label as a single text below that. With a width of 255 this begins at 14 names, far more than a joined label should ever have.

I considered doing this in SQL inside the `SELECT`, since the cut is already there. That would repeat the label expression, possibly with its subqueries, several times in one statement, and it would not help `write`, which also receives labels that did not come from `readRows`. Fetching the whole label costs a few hundred bytes per row at most for ordinary names. The query therefore returns the label uncut, and `readRows` fits it before storing it in the `RowImage`, so callers still get at most 255 characters.

`write` must fit the label as well, because `Change` and `Maintenance` build entries with labels of their own. Fitting twice is harmless: a label that is already within 255 characters passes through unchanged. The action and the workstation names go through the simpler `shortened`. The helpers `workstationUser` and `workstationHost` keep returning the full names, which matters because a test compares the stored host with `workstationHost()`.

The widths get names of their own, placed just before `createStatements`, with a comment saying that they repeat the column widths. I leave the statement itself as it is, because the table definition does not change. History rows already stored also stay as they are, and the multi-row `INSERT` keeps its columns and its order. The only difference in stored data is in texts that today's cuts would alter.

Tests should pin down the boundary for each column: a text of exactly the column's width is stored unchanged, and one character more gives the full width with the mark inside. The three-name label above should come back with "Brama 1" and all 100 letters C intact. A label of 200 characters beyond the Basic Multilingual Plane should be stored whole, and one of 300 should be shortened to 255 characters without a broken one. A label with dozens of separators should also stay within 255 characters.

@@ -16,11 +16,34 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+
 const QString History::TableName = QStringLiteral("HISTORY");
 
 const QString History::MissingTableText = QStringLiteral(
     "Zmiany nie są zapisywane w historii zmian: baza danych nie ma tabeli HISTORY.\n"
     "Aby ją dodać, uruchom: valdrix db-check --fix");
+
+namespace {
+
+// The widths createStatements gives these columns, repeated here for the texts that must fit
+// them; a new width belongs in both places. The server counts characters (code points), not the
+// UTF-16 units of a QString.
+constexpr qsizetype OsUserWidth = 128;
+constexpr qsizetype HostWidth = 255;
+constexpr qsizetype ActionWidth = 255;
+constexpr qsizetype LabelWidth = 255;
+
+// What tableInfo's expressions put between the names of several rows in one label.
+const QString LabelSeparator = QStringLiteral(" / ");
+
+// The fewest characters worth leaving to each name of a label that is too long.
+constexpr qsizetype SmallestShare = 16;
+
+// Stands where a part of a text was left out.
+const QString CutMark = QStringLiteral("…");
+
+}  // namespace
 
 // IF NOT EXISTS means that running this against an existing HISTORY leaves that table as it is,
 // even if its columns differ.
@@ -96,6 +119,79 @@
     return QString::fromUtf8(row[column], static_cast<qsizetype>(lengths[column]));
 }
 
+// Whether the UTF-16 units at `at` and after it form one character.
+bool isPair(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+           && text.at(at + 1).isLowSurrogate();
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += isPair(text, at) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += isPair(text, end) ? 2 : 1;
+    return text.left(end);
+}
+
+QString lastCharacters(const QString& text, qsizetype count)
+{
+    qsizetype start = text.size();
+    for (; count > 0 && start > 0; --count)
+        start -= isPair(text, start - 2) ? 2 : 1;
+    return text.mid(start);
+}
+
+// The text within `width` characters. A longer one keeps its beginning and its end, where similar
+// names often carry the number that tells them apart, with CutMark between the two.
+QString shortened(const QString& text, qsizetype width)
+{
+    if (characterCount(text) <= width)
+        return text;
+    const qsizetype kept = width - CutMark.size();
+    const qsizetype tail = kept / 3;
+    return firstCharacters(text, kept - tail) + CutMark + lastCharacters(text, tail);
+}
+
+// The label within LabelWidth. The names joined in it are shortened one by one, so that a long
+// name does not push the others out.
+QString fittedLabel(const QString& label)
+{
+    if (characterCount(label) <= LabelWidth)
+        return label;
+    QStringList names = label.split(LabelSeparator);
+    qsizetype room = LabelWidth - LabelSeparator.size() * (names.size() - 1);
+    // A text with this many separators is hardly a list of names: shortened as a whole.
+    if (room < SmallestShare * names.size())
+        return shortened(label, LabelWidth);
+    std::vector<qsizetype> lengths;
+    for (const QString& name : names)
+        lengths.push_back(characterCount(name));
+    std::sort(lengths.begin(), lengths.end());
+    // From the shortest name up: one that fits an even share of the room stays whole and leaves
+    // its spare characters to the longer ones. The label is too long, so some name does not fit.
+    qsizetype remaining = names.size();
+    qsizetype share = room;
+    for (const qsizetype length : lengths) {
+        share = room / remaining;
+        if (length > share)
+            break;
+        room -= length;
+        --remaining;
+    }
+    for (QString& name : names)
+        name = shortened(name, share);
+    return names.join(LabelSeparator);
+}
+
 QString compact(const QJsonObject& values)
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
@@ -108,10 +204,10 @@
 {
     const TableInfo info = tableInfo(table);
     const QString label = info.label.isEmpty() ? QStringLiteral("''") : info.label;
-    // Selects every column plus the label as an extra last column, cut to 255 characters to fit
-    // LABEL. lockClause is appended directly after the where text, so it must carry its own
-    // leading space.
-    MYSQL_RES* result = connection.query(QStringLiteral("SELECT %1.*, LEFT(%2, 255) FROM %1 WHERE %3%4")
+    // Selects every column plus the whole label as an extra last column; fittedLabel shortens it
+    // below, where all of its names are still known. lockClause is appended directly after the
+    // where text, so it must carry its own leading space.
+    MYSQL_RES* result = connection.query(QStringLiteral("SELECT %1.*, %2 FROM %1 WHERE %3%4")
                                              .arg(table, label, where, lockClause));
     std::vector<RowImage> rows;
     if (!result)
@@ -132,7 +228,7 @@
             image.values.insert(QString::fromUtf8(fields[c].name), cellValue(row, lengths, c));
         // A key that does not parse as a number becomes 0.
         image.key = image.values.value(QString::fromUtf8(fields[keyColumn].name)).toString().toInt();
-        image.label = cellValue(row, lengths, columns - 1).toString();
+        image.label = fittedLabel(cellValue(row, lengths, columns - 1).toString());
         rows.push_back(std::move(image));
     }
     mysql_free_result(result);
@@ -203,11 +299,12 @@
     if (entries.empty())
         return;
     // The prefix shared by every row. The server fills TIME with NOW() and LOGIN with the part of
-    // USER() before '@'. The workstation texts are cut to the column widths of 128 and 255.
+    // USER() before '@'. The workstation texts and the action are shortened to their columns'
+    // widths, with CutMark showing where.
     const QString who = QStringLiteral("NOW(), SUBSTRING_INDEX(USER(), '@', 1), %1, %2, %3")
-                            .arg(connection.quoted(workstationUser().left(128)),
-                                 connection.quoted(workstationHost().left(255)),
-                                 connection.quoted(action.left(255)));
+                            .arg(connection.quoted(shortened(workstationUser(), OsUserWidth)),
+                                 connection.quoted(shortened(workstationHost(), HostWidth)),
+                                 connection.quoted(shortened(action, ActionWidth)));
     auto text = [&](const QString& value) {
         // A null QString becomes SQL NULL, while an empty but non-null one is stored as ''.
         return value.isNull() ? QStringLiteral("NULL") : connection.quoted(value);
@@ -216,7 +313,8 @@
     for (const Entry& e : entries)
         rows << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
                     .arg(who, connection.quoted(e.table), QString::number(e.key),
-                         connection.quoted(e.label.left(255)), text(e.values.before), text(e.values.after));
+                         // Labels from readRows fit already; those a caller made may not.
+                         connection.quoted(fittedLabel(e.label)), text(e.values.before), text(e.values.after));
     // One multi-row INSERT, so all entries of a call go to the server as a single statement.
     connection.execute(QStringLiteral("INSERT INTO HISTORY (TIME, LOGIN, OS_USER, HOST, ACTION, TABLE_NAME, "
                                       "ROW_KEY, LABEL, BEFORE_VALUES, AFTER_VALUES) VALUES ")
